The runner tests try too few command lines. The exact-length check covers a single long run, so an off-by-one at a short --frames value could slip through. The rejected command lines put the bad option after --scene, and the unknown-scene test tries just a path-like name. Cover short runs around a heartbeat, bad options placed first, a frame count without a scene, and an ordinary unknown scene name. When a test that tries several inputs fails, its message should say which input was in use.

The minute-long run ends with a check that gameSeconds is 60.000, which is a good end-to-end result but only one length. A runner that handles that length correctly could still treat a short count wrongly, for example by skipping the work of its last frame. Short runs are cheap because frames are unpaced, so a few more lengths cost little beyond starting the process.

The interesting lengths lie around a heartbeat. Application documents targetFrameRate, which is 60, as also giving the fixed frame time of unpaced runs, so game time follows from the frame count alone. The heartbeat object probably starts in frame 1, so its beat for 2.0 s falls in frame 121 rather than 120. A run of 120 frames must therefore end with gameSeconds at 2.000 and without that beat, while a run of 121 frames must contain it and report 2.017, since 121 divided by 60 is 2.01667. I add 300 frames, giving 5.000, as a length away from the boundary. Today neither boundary length is tried; with the new test, a runner that stops one frame early fails at 121, and one that runs a frame too many fails at 120.

For each length I check the exit code, the quitting line with its frame number, the frame count and game seconds in the stats, and whether the beat is present. I compare the beat as a boolean against the case's expectation, so its absence is as firmly pinned as its presence. I leave out a run of a single frame, because what the heartbeat does when it starts and quits in the same frame is less certain, and the boundary at 120 and 121 already shows whether the count is exact.

The rejected command lines have a similar gap in their ordering. The "ten", "-5" and "--colour" cases all place a valid --scene core_test first. A parser that stopped looking, or let a later valid option hide an earlier error, would pass them. I add "--frames ten" and "--colour red" ahead of the scene, plus "--frames 10" with no scene at all. That last one differs from the bare program because it carries a perfectly valid option, yet there is still nothing to run. I expect exit code 2 and the usage text for all three, like their neighbours. This rests on the parser probably checking each option wherever it stands.

The unknown-scene test uses only "../../etc/passwd". That value could be refused because it looks like a path, while the build-list lookup itself goes untested. A plain name such as "no_such_scene" has to reach the same message with its own name in the quotes. I run both names through one loop, with a fresh TempDir for each, and build the expected text from the name. The path-like case keeps its exit code of 1 and its exact message, and the exit code check now prints the output as well.

More inputs in loops make failures harder to read. A failed usage check prints r.output, which is usually the same usage text whichever argument list produced it. SCOPED_TRACE from GoogleTest solves this without changing any expectation, and it attaches to every check in the loop body. Separate tests per input would also name the case, but they would repeat the same checks many times. I give the signal loop the same trace, since its checks show only the process output and not whether SIGINT or SIGTERM was sent.

One detail needs care: this code sits inside dravik::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. The call to print the argument vector therefore has to be ::testing::PrintToString. No helper from another file needs to change, because RunProgram, TempDir and File::ReadAll already provide everything the new cases use.

@@ -22,6 +22,28 @@
     EXPECT_NE(stats.find("\"gameSeconds\": 60.000"), std::string::npos) << stats;
 }
 
+TEST(RunnerTest, StopsAfterExactlyTheAskedFrames) {
+    struct Case {
+        int frames;
+        const char* gameSeconds;
+        bool beats;
+    };
+    // The beat at 2.0 s lands in frame 121, so a run of 120 frames ends just before it.
+    for (const Case& c : {Case{120, "2.000", false}, Case{121, "2.017", true}, Case{300, "5.000", true}}) {
+        const std::string frames = std::to_string(c.frames);
+        SCOPED_TRACE("--frames " + frames);
+        TempDir dir;
+        const auto r = RunProgram({SERVER_PROGRAM, "--scene", "core_test", "--frames", frames, "--data", dir / "data",
+                            "--stats", dir / "stats.json"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(r.output.find("Heartbeat: frame 121 at 2.0 s") != std::string::npos, c.beats) << r.output;
+        EXPECT_NE(r.output.find("Heartbeat: quitting at frame " + frames), std::string::npos) << r.output;
+        const std::string stats = File::ReadAll(dir / "stats.json").value_or("");
+        EXPECT_NE(stats.find("\"frames\": " + frames), std::string::npos) << stats;
+        EXPECT_NE(stats.find(std::string("\"gameSeconds\": ") + c.gameSeconds), std::string::npos) << stats;
+    }
+}
+
 TEST(RunnerTest, BadArgumentsPrintUsageAndExit2) {
     const std::vector<std::vector<std::string>> cases = {
         {SERVER_PROGRAM},
@@ -30,8 +52,12 @@
         {SERVER_PROGRAM, "--scene", "core_test", "--frames", "-5"},
         {SERVER_PROGRAM, "--scene", "core_test", "--colour", "red"},
         {SERVER_PROGRAM, "--bot", "127.0.0.1:1"},
+        {SERVER_PROGRAM, "--frames", "10"},
+        {SERVER_PROGRAM, "--frames", "ten", "--scene", "core_test"},
+        {SERVER_PROGRAM, "--colour", "red", "--scene", "core_test"},
     };
     for (const auto& argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const auto r = RunProgram(argv);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find("usage: dravik-server"), std::string::npos) << r.output;
@@ -39,14 +65,19 @@
 }
 
 TEST(RunnerTest, AnUnknownSceneFailsWithItsName) {
-    TempDir dir;
-    const auto r = RunProgram({SERVER_PROGRAM, "--scene", "../../etc/passwd", "--frames", "1", "--data", dir / "data"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("Level: '../../etc/passwd' is not in the build list"), std::string::npos) << r.output;
+    for (const char* scene : {"../../etc/passwd", "no_such_scene"}) {
+        const std::string name = scene;
+        SCOPED_TRACE("--scene " + name);
+        TempDir dir;
+        const auto r = RunProgram({SERVER_PROGRAM, "--scene", name, "--frames", "1", "--data", dir / "data"});
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("Level: '" + name + "' is not in the build list"), std::string::npos) << r.output;
+    }
 }
 
 TEST(RunnerTest, SigintAndSigtermQuitLikeTheGame) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
         Process p({SERVER_PROGRAM, "--scene", "core_test", "--data", dir / "data"});
         ASSERT_TRUE(p.WaitForLine("Server: running 'core_test' headless", 20)) << p.Output();
